The date picker in the entry panel shows a bare numeric date, so nothing there tells the user which weekday is selected. That makes it easy to book time on the wrong day. Let users get the selected date in full, weekday included, by resting the pointer on the picker or through a screen reader. It should stay correct whether the user or the program changes the date.

The constructor gives the picker a compact display format, falling back to dd.MM.yy when the locale's short format contains MMM. Under that fallback, 22 January 2004 reads 22.01.04, and nothing says that it is a Thursday. The user has to know the weekday or look it up before saving an entry to that day.

Putting the weekday into the display format is the obvious alternative, but the fallback exists to keep the text short, and a weekday name would probably not fit the field. A tool tip takes no room in the panel, and the same text can serve as the accessible description. I build it from the locale's long date format. Since I do not want to rely on every locale's long format naming the weekday, I prepend dddd when the format has no ddd in it. With a US English locale, 22 January 2004 then gives "Thursday, January 22, 2004", while the field itself still shows its short text.

The date changes in two ways, and one signal connection does not cover both. A change by the user emits dateChanged, so a connection on the picker keeps the text current. setSelectedDate, however, holds a QSignalBlocker around setDate, so that connection stays silent there. The main window calls setSelectedDate at startup and on refresh, so without a direct call the tool tip would name an old day. The helper therefore runs after setDate as well, and once in the constructor for the date that the picker starts with. It sets widget properties and emits no dateChanged, so the setter remains quiet.

The helper reads the date back from the picker instead of taking it as a parameter. If QDateEdit ignores an invalid date, the text still matches what the field shows. A test should call setSelectedDate with 22 January 2004, check that the tool tip and the accessible description contain the locale's name for Thursday, and check that the panel announces no change. It should then set 23 January directly on the picker and expect Friday.

@@ -32,6 +32,18 @@
         list->setCurrentItem(found.front());
         list->scrollToItem(found.front(), QAbstractItemView::PositionAtTop);
     }
+}
+
+// The picker's short date leaves the weekday out: its tool tip and, for a screen reader, its
+// description give the date in full.
+void DescribeDate(QDateEdit* picker) {
+    QString format = QLocale().dateFormat(QLocale::LongFormat);
+    if (!format.contains(QStringLiteral("ddd"))) {
+        format.prepend(QStringLiteral("dddd, "));
+    }
+    const QString inFull = QLocale().toString(picker->date(), format);
+    picker->setToolTip(inFull);
+    picker->setAccessibleDescription(inFull);
 }
 
 // One item fills the list: the list shows the selected item and nothing else.
@@ -76,6 +88,8 @@
         format = QStringLiteral("dd.MM.yy");
     }
     date_->setDisplayFormat(format);
+    DescribeDate(date_);
+    connect(date_, &QDateEdit::dateChanged, date_, [this] { DescribeDate(date_); });
     project_->lineEdit()->setMaxLength(kProjectLimit);
     // The colon lies under the two lists, which are drawn over it.
     if (QWidget* colon = FindControl(this, IDC_COLON)) {
@@ -118,6 +132,8 @@
 void EntryPanel::setSelectedDate(QDate date) {
     const QSignalBlocker quiet(date_);
     date_->setDate(date);
+    // The blocked signal does not bring the description along.
+    DescribeDate(date_);
 }
 
 void EntryPanel::fillTimeLists(int32_t minuteUnit) {
